When the analyses are set again and one of the two sets now has fewer sails than before, a sail that the other set still covers keeps its old drawing in the scene. A removed aero sail can therefore still appear in the aero views beside the current results. After InitAnalysisNodes, a sail that a given set no longer contains should show no drawing of that kind.

InitAnalysisNodes keeps one entry per sail index for both kinds of analysis, and n is the larger of aeroCount and structCount. The present clean-up loop starts at n, so it empties render groups only for entries that disappear completely. If one set shrinks while the other keeps the entry alive, the pointer of the shorter kind becomes null further down, but the geometry drawn from the old analysis stays in its node. A later rebuild does not reliably repair this: RebuildAeroNodes is declared to empty the nodes of the sails in the set it is given, and a sail that has left the set is not among them.

Take three aero sails and three structural analyses, followed by a call with two aero sails and the same three analyses. Then aeroCount is 2, structCount is 3 and n is 3. The present loop runs from 3 to the old entry count of 3, so it does nothing, and the aero node of index 2 keeps its lattice although m_aeroSail is now null. With a separate start for each kind, the aero loop runs from 2 and empties that node. The structural loop starts at 3 and leaves the structural drawings alone.

I give each kind its own first index to empty: the size of its set when the set is given, and n when the argument is null. The null case matters because a null argument means that the entry keeps the pointer it has, so its drawing has to stay as well. After three sails of both kinds, a call with null analyses and one aero sail gives n as 1, and both loops start at 1, which is where the present loop starts. Since neither count can exceed n, every surplus entry is still emptied in both of its nodes.

Hiding the node of an entry with a null pointer would be an alternative, but the stale geometry would remain in the scene, and visibility would then depend on the analyses as well as on the view. Emptying the groups in the rebuild functions would have to cover entries outside the set being drawn. InitAnalysisNodes is the place that knows both the old entry count and the new sets. The colour material needs different treatment: it belongs to the entry and is shared by the pressure and von Mises plots, so it is still deleted only for indices from n upwards, before the resize loses its id.

On the first call the old count is 0 and none of the loops run. A test should draw into both nodes of three sails, pass a shorter aero set with the full structural set, and check that only the last aero node is empty. The mirrored case with a shorter structural set deserves the same check, as does a null argument, which must leave the drawings of the remaining entries in place.

@@ -179,14 +179,23 @@
         // One entry serves both analyses of a sail, matched by index: 2 aero sails and 3
         // structural analyses give 3 entries, the last with a null m_aeroSail.
         const int n = std::max(aeroCount, structCount);
-        // Surplus entries are emptied before the resize, which would drop the material ids needed
-        // to delete them. Their scene nodes stay in the graph and are found again if the list
-        // grows. A material id of 0 means the entry has none.
-        for (int k = n; k < GetNumSailEntries(); ++k) {
+        const int oldCount = GetNumSailEntries();
+        // A set that is given empties its nodes from its own end on, even where the other set
+        // keeps the entry: a rebuild that walks only the new set would leave the old drawing
+        // there. A null set keeps its analyses, so only the surplus entries' nodes are emptied.
+        // The scene nodes stay in the graph and are found again if the list grows.
+        const int firstAeroGone = aero ? aeroCount : n;
+        const int firstStructGone = analyses ? structCount : n;
+        for (int k = firstAeroGone; k < oldCount; ++k)
             ClearRenderGroup(GetAeroSailHandle(k));
+        for (int k = firstStructGone; k < oldCount; ++k)
             ClearRenderGroup(GetStructSailHandle(k));
-            if (m_sailEntries[static_cast<size_t>(k)].m_colourMaterial != 0)
-                m_renderSystem->DeleteMaterial(m_sailEntries[static_cast<size_t>(k)].m_colourMaterial, true);
+        // The colour material serves both kinds of plot, so it goes only with the whole entry, and
+        // before the resize, which would drop its id. An id of 0 means the entry has none.
+        for (int k = n; k < oldCount; ++k) {
+            const unsigned material = m_sailEntries[static_cast<size_t>(k)].m_colourMaterial;
+            if (material != 0)
+                m_renderSystem->DeleteMaterial(material, true);
         }
         m_sailEntries.resize(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
@@ -196,7 +205,7 @@
                     m_sceneGraph.AddNode(handle, root);
             // A null argument keeps the pointers the entry already holds, so one kind of analysis
             // can be refreshed alone; a list that is given but shorter sets the remaining ones to
-            // null.
+            // null, and their nodes have been emptied above.
             if (aero)
                 entry.m_aeroSail = i < aeroCount ? aero->GetSail(i) : nullptr;
             if (analyses)
